The JSON half of the listing test claims that a game found in the games folder and also named in the settings is listed only once, but it rests that claim on a count of eight. A listing that repeats `own.exe` and loses another entry still has eight items. The test should establish exactly which programs the JSON listing contains, each one once, so that such a regression fails there.

The settings in this test name `own.exe` as `File4` although it already sits in the games folder, so that the listing has to merge the two. The comment beside it says the count of eight shows that it is listed only once. The only check of that count in the JSON half is `QCOMPARE(items.size(), 8)`, and a count says how many items there are, not which ones. The conclusion holds only if every other expected item is known to be present as well. The next comment says that installed entries are found with `contains`, and `contains` is equally satisfied by one match or by two.

Suppose the program lists `Own/own.exe` twice and drops `mine/hrtzzm.exe`. Under the present lines `items.size()` is still 8, `items.first()` is still the online entry, and a `contains` lookup for `own.exe` succeeds. Whether anything else in the JSON half notices depends on whether the later lookups include `hrtzzm.exe`; probably they do not, which still has to be checked. With the new comparison, the sorted paths hold `own.exe` twice and lack `hrtzzm.exe`, so they differ from the seven expected paths and the test fails at that point. For a correct listing, the seven paths after the online entry match the expected ones and the test goes on as before.

I compare paths rather than whole items. A whole item also carries a caption and an icon source, and for `sol.exe` and `hrtzzm.exe` I do not want to guess either of them for a run without a stored language. The path is enough to tell whether a program is present and how often. I collect it in the existing loop, in the same order as `items`, so each object is still read only once and the strings in `items` stay as they are.

Both lists are sorted before the comparison because the folder walk has no fixed order, and demanding one here could make the test fail on another file system. A `QSet` would also ignore the order, but it would merge a repeated `own.exe` into one element, which hides the repeat itself. The repeat would then show up only indirectly, through the count or through the path that is missing. Sorted lists keep duplicates, and `QCOMPARE` reports the first position at which they differ.

The online entry is left out with `paths.mid(1)`, because the check on `items.first()` already pins its path and its place at the front. The count stays and runs first, so empty or unparsable output still fails there with a plain number. The comment on `File4` has to change too, since the path comparison is now what supports its claim. What the test should pin down is the exact collection of program paths in the JSON listing, including how often each one occurs. The program itself needs no change, because the existing comment already describes these eight items as the expected result.

@@ -60,8 +60,8 @@
         QVERIFY(WriteFile(games + u"Marble/marble.bvxinf"_s, "<>Name<Marble Everywhere\r\n<>Name_TST<Marble In Test"));
         QVERIFY(WriteFile(games + u"Flash/movie.swf"_s));
         QVERIFY(WriteFile(env.path(u"windows/sol.exe"_s)) && WriteFile(env.path(u"mine/Added Game.exe"_s)));
-        // File4 names own.exe, which is already in the games folder. The count of eight below
-        // shows it is listed only once.
+        // File4 names own.exe, which is already in the games folder. The comparison of the paths
+        // below shows it is listed only once.
         QVERIFY(WriteFile(env.settingsFile(),
             QString(u"[Files]\nFile3="_s + env.path(u"mine/Added Game.exe"_s) + u"\nFile4="_s + games
                 + u"Own/own.exe\nFile5="_s + env.path(u"mine/hrtzzm.exe"_s) + u"\n[FilesNames]\nFileName3=Renamed\n"_s)
@@ -73,15 +73,28 @@
         // The snapshots match, so the run wrote nothing under the test root.
         QCOMPARE(SnapshotTree(env.root()), before);
         QStringList items;
+        QStringList paths;
         for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
             const QJsonObject object = value.toObject();
             QCOMPARE(object.size(), 6);
-            items.append(object.value(u"caption"_s).toString() + u'\t' + object.value(u"path"_s).toString() + u'\t'
+            const QString path = object.value(u"path"_s).toString();
+            paths.append(path);
+            items.append(object.value(u"caption"_s).toString() + u'\t' + path + u'\t'
                 + object.value(u"icon"_s).toString());
         }
         // The eight items are the online entry, four installed games, sol.exe, and Renamed and
         // hrtzzm.exe from the settings.
         QCOMPARE(items.size(), 8);
+        // The count alone would accept one game listed twice in place of another. The paths after
+        // the online entry are therefore compared in full. They are sorted, not put in a set, so
+        // that the walk's order does not matter but a repeated path still shows.
+        QStringList gamePaths = paths.mid(1);
+        QStringList expectedPaths {games + u"Own/own.exe"_s, games + u"Cached/cached.exe"_s,
+            games + u"Marble/marble.exe"_s, games + u"Flash/movie.swf"_s, env.path(u"windows/sol.exe"_s),
+            env.path(u"mine/Added Game.exe"_s), env.path(u"mine/hrtzzm.exe"_s)};
+        gamePaths.sort();
+        expectedPaths.sort();
+        QCOMPARE(gamePaths, expectedPaths);
         QVERIFY(items.first().endsWith(u"\thttp://127.0.0.1:9/online-games-catalog.asp\tonline"_s));
         // Installed entries are found with contains, since the walk over the folders has no fixed
         // order. Each miss prints the item that was not found.
